The main menu offers three parts by name alone, so a user has to know the datasheet to choose between them. Hovering over a part option should show the highest clock and centre frequency in that part's limit table, in kHz, before anything is selected.

Each radio button built by addPartOption gets a caption, an object name, a font and a geometry, and nothing else describes the part. The caption is only the profile's name, so the user chooses between three similar names. The figures that tell the parts apart already exist: PartProfile holds ten clock limits and ten centre frequency limits per part, both in Hz.

I want to show the highest value of each table as a tooltip on the option. A longer caption would not suit, because the button is only 1800 twips wide, which is 120 pixels, and other code may look for the bare name. A tooltip leaves the layout, the caption and the Opt object name alone. The figures should come from the profile and not from FclkMax and FoMax in the shared state. Those are in rad/s, they describe only the selected part, and they are all 0 until a part is selected. Reading the profile also avoids a second copy of the datasheet numbers in the screen.

The ten rows differ, so one figure cannot stand for the whole table. The text therefore says "Highest limits", so that nobody reads it as a promise for every row. I take the maximum over the rows, because I should not assume that the first row is the largest. Dividing by 1000 and using QString::number with its default format gives six significant digits without trailing zeros, which is enough for a hint. The maximum needs the algorithm header.

For example, if a profile's highest clock limit is 2500000 Hz and its highest centre limit is 40000 Hz, the option's toolTip() is empty today. It will become "Highest limits: clock 2500 kHz, centre frequency 40 kHz". A highest value of 62500 Hz reads as 62.5 kHz. A test should find each option by its object name, compare its tooltip with the maxima of profileOf for that part, and confirm that building the screen with no part chosen still leaves globals().part empty.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/main_menu.h"
 #include "gui/ui/form_style_qt.h"
@@ -19,6 +20,16 @@
 
 namespace zqf {
 namespace {
+
+// The highest clock and centre frequency in a part's limit table, for the tooltip of its option.
+// The ten rows differ, so the text calls them the highest limits, not the limits of every row.
+QString highestLimitsText(const PartProfile& profile) {
+    const auto highestKhz = [](const auto& limitsHz) {
+        return QString::number(*std::max_element(limitsHz.begin(), limitsHz.end()) / 1000.0);
+    };
+    return QStringLiteral("Highest limits: clock %1 kHz, centre frequency %2 kHz")
+        .arg(highestKhz(profile.clockLimitHz), highestKhz(profile.centreLimitHz));
+}
 
 // A horizontal rule 30 twips high that underlines each heading.
 void addRule(QWidget* parent, int leftTwips, int topTwips, int widthTwips) {
@@ -97,6 +108,9 @@
     option->setObjectName(QStringLiteral("Opt") + name);
     option->setFont(sansFont(9.75, true));
     option->setGeometry(twipsRect(leftTwips, 2040, 1800, 480));
+    // Read from the profile, not from the shared limits, which hold only the selected part's
+    // values in rad/s: the user compares the parts before choosing one.
+    option->setToolTip(highestLimitsText(profileOf(part)));
     // Loads the profile each time the option is chosen, also when it was chosen already.
     connect(option, &QRadioButton::clicked, this,
             [this, part] { selectPart(m_shell.globals(), part); });
